When a peer refuses an entry with a long reply, the problem line quotes only the start of it, and nothing shows that text is missing. The cut can also split a UTF-8 character. Shortened quotes should be recognisable and end on a whole character, so that operators do not misread them.

In OnOutcome, the problem text for a rejected entry quotes outcome.Detail, and the text for entries settled by the same request quotes outcome.AlsoRejectedDetail. Both go through substr(0, Outbox::MaxReplyBytes), which is 200 bytes, and the closing text "); kept among the rejected entries" follows directly. A reader therefore cannot tell a complete reply from the first part of a longer one. Since substr counts bytes, it can also keep the first byte of a multi-byte character and drop the rest, which probably appears as a replacement character once the line becomes a QString.

I put the shortening into one small function, ReplyExcerpt, and use it for both quotes so that they follow the same rule. Raising the limit would only move the problem to longer replies. Having each sender mark its own Detail would spread the rule over several classes, and the drainer already applies the limit. I keep Outbox::MaxReplyBytes as the bound on the quoted text, and the three dots come on top of it.

Take a reply of 250 ASCII characters. Today the line shows the first 200 and then the closing parenthesis; with ReplyExcerpt it shows the same 200 followed by "...". Now take 199 times "a", then "é", then more text. The present code keeps 199 letters and the lone byte 0xC3, whereas the new code sees that byte 200 is a continuation byte, steps back to 199 and gives 199 letters and "...". A reply of exactly 200 bytes is returned unchanged.

A UTF-8 character has at most three continuation bytes, so the search steps back at most three bytes. Without that limit, a reply in another encoding could lose its whole quote. A test should pin down replies of 200 and 201 bytes, a two-byte and a four-byte character across the limit, and both kinds of rejection. It still has to be checked whether any sender shortens its Detail to 200 bytes beforehand, because such a quote would get no dots.

@@ -22,6 +22,20 @@
 constexpr std::chrono::milliseconds MaxRetryDelay{600'000};
 // The most that is added at random to a wait: a fifth.
 constexpr double RetryJitter = 0.2;
+
+// A peer's reply as a problem quotes it: whole when it has at most Outbox::MaxReplyBytes bytes,
+// else its start, cut between two UTF-8 characters, with "..." for the rest.
+std::string ReplyExcerpt(const std::string& reply) {
+    if (reply.size() <= Outbox::MaxReplyBytes)
+        return reply;
+    std::size_t end = Outbox::MaxReplyBytes;
+    // Back to the first byte of a character that the bound would split. It has at most three
+    // continuation bytes (10xxxxxx); more of them in a row are not UTF-8.
+    while (end > Outbox::MaxReplyBytes - 3 &&
+           (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80)
+        --end;
+    return reply.substr(0, end) + "...";
+}
 } // namespace
 
 OutboxDrainer::OutboxDrainer(Outbox& outbox, OutboxSender& sender, QObject* parent)
@@ -215,7 +229,7 @@
             lastError_ = "rejected with status " + std::to_string(outcome.Status);
             backoff_.Reset();
             NoteProblem("rejected (status " + std::to_string(outcome.Status) + ": " +
-                        outcome.Detail.substr(0, Outbox::MaxReplyBytes) +
+                        ReplyExcerpt(outcome.Detail) +
                         "); kept among the rejected entries");
         }
         break;
@@ -231,7 +245,7 @@
     }
     if (outcome.AlsoRejected > 0)
         NoteProblem(std::to_string(outcome.AlsoRejected) + " rejected (" +
-                    outcome.AlsoRejectedDetail.substr(0, Outbox::MaxReplyBytes) +
+                    ReplyExcerpt(outcome.AlsoRejectedDetail) +
                     "); kept among the rejected entries");
     // A failed mark leaves the local counts in doubt, so they are reloaded and sending waits as
     // after a failed attempt.
